Simplify the accelerator table code without changing what it does. LoadFromResources mixes opening the resource file with byte-level arithmetic that corrects a record count too large for the file, so its main steps are hard to follow. FindCommand and FindAccelerator each spell out their own first-match scan, and Load and Save repeat failure branches that all return false. The count correction should be readable by itself, the first-match rule should be stated once, and the failure checks should be shorter. Results for intact, cut-short and missing files, and for lookups, must stay the same.

LoadFromResources is the function that most needs attention. After opening the file it copies the bytes into a vector, then declares two layout constants, assembles a big-endian count by hand from four shifted bytes, computes how many records fit, and writes a smaller count back byte by byte. Only then does it reach the step it exists for, which is calling ReadAcceleratorFile. A reader who wants to know how the table is filled from resources has to get through about a dozen lines of byte handling first.

The correction itself is worth keeping exactly as it is. A resource file that ends early still yields the records that lie wholly inside it, and that works because the count is lowered before ReadAcceleratorFile sees the bytes. So I want to move the correction and give it a name, not drop it or change its arithmetic. A file-local function, LowerCountToFit, can take the byte vector and modify it in place. The layout constants move next to it, with kRecordsAt added for the offset just past the count, because the present code writes that offset as kCountAt + 4 in one place and subtracts the two parts separately in another.

Assembling the count by hand is also unnecessary. The program's ResourceBytes.h already declares ReadBigEndian32, which takes a pointer to the bytes and returns a uint32_t, and its header states that the numbers in resource files are 32-bit big-endian integers. Using it removes the two-line shift expression. I include that header directly, so that this code does not depend on another header bringing it in. For the write-back I keep the small loop: the declared PatchU32 belongs to ResourceWriter and patches that object's own buffer, so using it here would mean copying the whole file into a writer to change four bytes.

Take a file of 0x104 + 50 bytes, which is 310 bytes, with a stored count of 5. Today the size check passes, fits is (310 - 0x100 - 4) / 20 = 2, and since 5 is greater than 2 the four count bytes become 0, 0, 0, 2. In LowerCountToFit the size check passes as well, fits is (310 - 0x104) / 20 = 2, the early return for a count of at most fits is not taken, and the same four bytes are written. ReadAcceleratorFile therefore receives identical input.

The boundaries need care because I turn the conditions round into early returns. The present test is bytes.size() >= kCountAt + 4, so the new guard must return when the size is less than kRecordsAt; a file of exactly 260 bytes still goes through and gets fits equal to 0. The present rewrite happens when count > fits, so the new return must apply when the count is less than or equal to fits, and a count that matches the file exactly stays untouched. The comparison must also remain unsigned: a stored count of 0xFFFFFFFF is a very large number and has to be lowered, not treated as -1.

The two lookups have the same shape. FindCommand walks the vector and returns the command of the first entry that matches the key and modifiers; FindAccelerator walks it by index and returns the first position whose command equals commandID. Both end in return -1. The rule that the first entry in table order wins is therefore implemented twice, once with a range-based loop and once with an index loop. I put it into one template, FirstIndex, which uses std::find_if and returns the position found, or -1 when no entry is accepted.

FindAccelerator then becomes a single call with a lambda that compares command ids. FindCommand asks for the index first and, when it is not negative, returns the command at that index. If the table holds an entry with command 1 followed by an entry with command 2, FindAccelerator(2) returns 1 today, because i is 1 when the comparison succeeds. With FirstIndex the iterator found is one past the beginning, so the difference is again 1. A command that no entry has gives the end iterator and so -1, as it does now.

An alternative would be to leave the lookups as loops, since each is only four lines. I think sharing the scan is still worthwhile, because the order of the table decides which shortcut runs, and that rule is easier to trust in one place. The event handling and the menu items of the application rely on these return values, including -1 for no match, so neither signature changes. A template private to this source file is also enough: a new member function would need a declaration in the class, and nothing outside this file has a use for it.

In Load, the missing-file check and the count check are two branches that both return false. Joining them with || keeps the order of evaluation: ReadInt runs only if FileExists has answered true, and count is tested only if ReadInt has succeeded. A stored count of -1 is rejected before the loop in both forms, so the existing comment about negative counts remains correct.

The record loop in Load has the same repetition, and it also builds a local WYNAccelerator only to copy it into the vector afterwards. I can append a default entry with emplace_back and read straight into read.back(). The end-of-file test still comes before the read attempt, so a count larger than the file stops at the first record with no bytes behind it. On failure the vector may now hold one entry that was never filled, but that is harmless: read is a local variable and is swapped into accelerators_ only after the loop completes. For a file whose count says 3 but which holds 2 records, the third pass returns false in both versions and the current table is untouched.

Growing the vector one entry at a time is deliberate, and I keep it that way. It would be tempting to size read from count up front and then fill the entries, but count comes from the file and may be damaged, as the comment inside the loop says. Reserving by it would allocate memory for records that do not exist.

Save gets the same small treatment. Its FileExists check and the WriteInt of the count both return false on failure, so they join into one condition, with the existence check still first. The loop over the entries and the final return of stream.Close() are not involved, so a file that cannot be finished is still reported as a failure, and the count still precedes the records.

Since behaviour is meant to stay the same, tests should pin results and not the new helpers. The program's tests already cover Load refusing cut files, Save failing without a usable path, and lookups that hit and miss. The resource side deserves the boundary cases: a count equal to the records present, a count one higher, a partial last record, and a file that ends right after the count. It still has to be checked that ReadBigEndian32 links into every target that builds this code; it is probably in the same library as ReadAcceleratorFile, which is already used here.

@@ -7,10 +7,43 @@
 #include "WYNAcceleratorMapping.h"
 
 #include "AcceleratorResourceFile.h"
+#include "ResourceBytes.h"
 #include "ResourceFileMapping.h"
 #include "WYNStream.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An accelerator resource file holds its record count as a big-endian 32-bit number, with the
+// records directly after it.
+constexpr size_t kCountAt = 0x100, kRecordsAt = kCountAt + 4, kRecordSize = 20;
+
+// A file that ends before its count of records still gives the records wholly inside it: the
+// count is lowered to what fits. Example: kRecordsAt + 50 bytes fits 50 / 20 = 2 records, so a
+// count of 5 is rewritten as 2.
+void LowerCountToFit(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kRecordsAt)
+        return;
+    uint32_t fits = uint32_t((bytes.size() - kRecordsAt) / kRecordSize);
+    if (ReadBigEndian32(bytes.data() + kCountAt) <= fits)
+        return;
+    // Writes fits back most significant byte first: i = 0 takes the highest eight bits.
+    for (int i = 0; i < 4; ++i)
+        bytes[kCountAt + size_t(i)] = uint8_t(fits >> (24 - 8 * i));
+}
+
+// The index of the first entry, in table order, that the test accepts; -1 when it accepts none.
+template <typename Test>
+int FirstIndex(const std::vector<WYNAccelerator>& table, Test test)
+{
+    auto found = std::find_if(table.begin(), table.end(), test);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
+
+}  // namespace
 
 WYNAcceleratorMapping::WYNAcceleratorMapping(const char* resourceFile, const WYNString& userFile)
     : userFile_(userFile), resourceFile_(resourceFile ? resourceFile : "")
@@ -44,21 +77,16 @@
     if (userFile_.IsEmpty())
         return false;
     WYNStream stream(eStreamFileReadHeader, userFile_, 0);
-    if (!stream.FileExists())
-        return false;
     int32_t count = 0;
     // A negative count is rejected before any record is read.
-    if (!stream.ReadInt(count) || count < 0)
+    if (!stream.FileExists() || !stream.ReadInt(count) || count < 0)
         return false;
     std::vector<WYNAccelerator> read;
     for (int32_t i = 0; i < count; ++i) {
+        read.emplace_back();
         // Each record takes bytes of the file, so a count beyond them is damage, not a size.
-        if (stream.EndOfFile())
+        if (stream.EndOfFile() || !read.back().Read(stream))
             return false;
-        WYNAccelerator accelerator;
-        if (!accelerator.Read(stream))
-            return false;
-        read.push_back(accelerator);
     }
     // The swap happens only once every record has been read.
     accelerators_.swap(read);
@@ -72,21 +100,8 @@
     ResourceFileMapping file;
     if (!file.Open(resourceFile_))
         return;
-    // A file that ends before its count of records still gives the records wholly inside
-    // it: the count is lowered to what fits before the file is read.
     std::vector<uint8_t> bytes(file.Data(), file.Data() + file.Size());
-    constexpr size_t kCountAt = 0x100, kRecordSize = 20;
-    if (bytes.size() >= kCountAt + 4) {
-        // Big-endian 32-bit count at offset 0x100. Example: 0x100 + 4 + 50 bytes fits 50 / 20 = 2
-        // records, so a count of 5 is rewritten as 2.
-        uint32_t count = uint32_t(bytes[kCountAt]) << 24 | uint32_t(bytes[kCountAt + 1]) << 16 |
-                         uint32_t(bytes[kCountAt + 2]) << 8 | bytes[kCountAt + 3];
-        uint32_t fits = uint32_t((bytes.size() - kCountAt - 4) / kRecordSize);
-        // Writes fits back most significant byte first: i = 0 takes bits 24–31.
-        if (count > fits)
-            for (int i = 0; i < 4; ++i)
-                bytes[kCountAt + size_t(i)] = uint8_t(fits >> (24 - 8 * i));
-    }
+    LowerCountToFit(bytes);
     AcceleratorFile table;
     std::string error;
     // Whatever records ReadAcceleratorFile puts into table are taken, whatever its result.
@@ -100,10 +115,8 @@
     if (userFile_.IsEmpty())
         return false;
     WYNStream stream(eStreamFileWriteHeader, userFile_, 0);
-    if (!stream.FileExists())
-        return false;
     // The count comes first, the layout Load reads.
-    if (!stream.WriteInt(CountAccelerators()))
+    if (!stream.FileExists() || !stream.WriteInt(CountAccelerators()))
         return false;
     for (const WYNAccelerator& accelerator : accelerators_)
         if (!accelerator.Write(stream))
@@ -115,10 +128,10 @@
 int WYNAcceleratorMapping::FindCommand(int key, bool shift, bool control, bool alt) const
 {
     // The first entry in table order whose key and modifiers match decides.
-    for (const WYNAccelerator& accelerator : accelerators_)
-        if (accelerator.Matches(key, shift, control, alt))
-            return accelerator.CommandID();
-    return -1;
+    int index = FirstIndex(accelerators_, [key, shift, control, alt](const WYNAccelerator& accelerator) {
+        return accelerator.Matches(key, shift, control, alt);
+    });
+    return index < 0 ? -1 : accelerators_[size_t(index)].CommandID();
 }
 
 int WYNAcceleratorMapping::FindCommand(const WYNAccelerator& accelerator) const
@@ -129,8 +142,7 @@
 int WYNAcceleratorMapping::FindAccelerator(int commandID) const
 {
     // Returns the first index only; later entries for the same command are not reported.
-    for (size_t i = 0; i < accelerators_.size(); ++i)
-        if (accelerators_[i].CommandID() == commandID)
-            return int(i);
-    return -1;
+    return FirstIndex(accelerators_, [commandID](const WYNAccelerator& accelerator) {
+        return accelerator.CommandID() == commandID;
+    });
 }
